A failure's report from HeardProgram prints the last thirty utterances in one block. The reader cannot tell what came after the last key, though the checks search only that part, and a long answer to a key loses its beginning. Nor does the report say whether the program is still alive.

The report should separate the speech before the last key from the speech after it, and give the latter in full. It should number utterances by their place in everything spoken, say plainly when a section is empty, and tell whether the program runs, never started or has ended, and how it ended.

`report()` joins two things today: what `eventsDropped()` returns, and the tail of `spoken()` that starts at `spoken.size() - 30`. The tail is one flat block of text under "What it spoke last". It is meant for someone who has a failed check in front of them and needs to know why the expected words were not found.

That question depends on `mark_`. `press` stores the number of utterances spoken so far in `mark_` before it sends the key, and the checks only count speech from that index on. `report()` ignores `mark_`, so the expected words can stand in the printed block although they were spoken before the key and did not count. The reader then sees a failure that seems to contradict its own report.

The fixed length of thirty causes a second problem. Suppose 50 utterances exist and `mark_` is 5. The present code prints indices 20 to 49, so the fifteen utterances from 5 to 19, the first ones after the key, are missing even though the check searched them. With the new code the section after the key holds 5 to 49, and the section before it holds 0 to 4.

The opposite case is a key that brings no speech at all. With 100 utterances and `mark_` at 100, the present report prints 70 to 99, and nothing in it reveals that all of these are older than the key. The new report prints the same thirty under the heading for speech before the key, and "(nothing)" under the heading for speech after it. That points straight at a lost key or a program that no longer answers.

I keep thirty as the limit for the part before the key and put no limit on the part after it. This way the new report always contains at least the utterances that the present one shows, since the last thirty overall either come after the key or lie within the thirty before it. A limit on the second part would keep the output shorter, but it would bring back the gap from the example with 50 utterances. The start of the first part has to be clamped at zero, because `mark_ - shownBeforeKey` is negative early in a run and the loop calls `at()` with each index.

Each utterance gets its index in everything spoken as a prefix. `heard` returns exactly such an index, and `ScreenReader` takes one as the `from` argument of its waits, so a number in the report can be compared directly with a value from a test. Numbering each section from zero would look tidier, but it would lose that connection. Before any key is pressed `mark_` is 0, so the first section is empty and all speech falls into the second; this matches what a search from index 0 covers.

The other missing fact is the state of the program. A crashed program and one that stays silent look the same in the present report. `QProcess` already offers `state()`, `exitStatus()` and `exitCode()` as const functions, which suits a const `report()`. I check `failure_` first, because a process that never started is also `NotRunning`, and its exit status would wrongly read as a normal end. For a crash I leave the exit code out, since Qt documents it as valid only for a normal exit. For a normal exit the code matters: a sanitizer, for example, probably ends the program with a nonzero code instead of a signal.

`QProcess` only notices the end of its child when events are processed or one of its own waiting functions runs. `waitForFinished(0)` would do, but it is not const, and calling it in `press` would miss a program that dies after the key. I therefore let `report()` process the pending events before it reads the state, leaving out user input. The cost is that other pending events of the test are delivered at that moment too, which seems acceptable in a function meant for failures. A program that is just about to die may still be reported as running.

`openMenu` needs some thought, because its second press goes directly to `reader_` and leaves `mark_` at the first key. The report should follow the same rule as the check, so speech from both presses belongs after the dividing point. No behaviour has to change there or in `press`, but both comments explain the purpose of `mark_` and should now mention the report as well. All the functions keep their signatures. The known caller passes the report on to `qWarning()` as text, so a different layout does not disturb it.

A test should pin down the boundary: the utterance at index `mark_` belongs to the second section and the one at `mark_ - 1` to the first. It should also cover a key followed by silence, a `mark_` below thirty, and more than thirty utterances after one key. For the state, a running program, one that exits with a known code and a folder that cannot be laid out should give three different first lines. These cases need a real screen reader wherever speech is involved, so they fit best beside the existing key tests.

@@ -2,13 +2,51 @@
  * Starts the program of a prepared folder in the screen reader's environment and turns its keys
  * into checks on speech. Every press stores in mark_ how many utterances were spoken before it.
  * heard, pressUntil, openMenu and saidSinceKey then look only at utterances from that index on,
- * with both sides reduced through plain. The process lives as long as the object.
+ * with both sides reduced through plain, and report divides what was spoken at that same index.
+ * The process lives as long as the object.
  */
 #include "support/HeardProgram.h"
 
 #include "support/FileQuery.h"
 
+#include <QCoreApplication>
+
 namespace testsupport {
+
+namespace {
+
+// How many utterances from before the last key a report still shows.
+constexpr int shownBeforeKey = 30;
+
+// The lines of one section of a report, or a word that there are none.
+QString section(const QStringList& lines)
+{
+    return lines.isEmpty() ? QStringLiteral("(nothing)") : lines.join('\n');
+}
+
+// The utterances from `from` up to but not including `to`, each behind its index in everything
+// spoken, which is the index heard returns.
+QStringList numbered(const QStringList& spoken, int from, int to)
+{
+    QStringList lines;
+    for (int i = from; i < to; ++i)
+        lines.append(QString::number(i) + QStringLiteral(": ") + spoken.at(i));
+    return lines;
+}
+
+// Whether the program runs; else why it did not start or how it ended.
+QString stateOf(const QProcess& program, const QString& failure)
+{
+    if (!failure.isEmpty())
+        return QStringLiteral("The program did not start: ") + failure;
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("The program is running.");
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("The program crashed.");
+    return QStringLiteral("The program ended with exit code ") + QString::number(program.exitCode());
+}
+
+} // namespace
 
 HeardProgram::HeardProgram(ScreenReader& reader, ProgramFolder& folder) : reader_(reader)
 {
@@ -43,9 +81,16 @@
 
 QString HeardProgram::report() const
 {
+    // QProcess learns that the program ended only when events are processed.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     const QStringList spoken = reader_.spoken();
-    return QStringLiteral("What the screen reader dropped or was told:\n") + reader_.eventsDropped().join('\n')
-           + QStringLiteral("\nWhat it spoke last:\n") + spoken.mid(spoken.size() - 30).join('\n');
+    // What came before the key is cut short; what came after it is what the checks search, so
+    // all of it is shown.
+    const QStringList before = numbered(spoken, qMax(0, mark_ - shownBeforeKey), mark_);
+    const QStringList after = numbered(spoken, mark_, int(spoken.size()));
+    return stateOf(program_, failure_) + QStringLiteral("\nWhat the screen reader dropped or was told:\n")
+           + section(reader_.eventsDropped()) + QStringLiteral("\nWhat it spoke last before the last key:\n")
+           + section(before) + QStringLiteral("\nWhat it spoke after the last key:\n") + section(after);
 }
 
 QString HeardProgram::plain(const QString& words)
@@ -61,7 +106,8 @@
 
 bool HeardProgram::press(const QString& key)
 {
-    // The mark is taken before the key goes out, so speech that follows at once already counts.
+    // The mark is taken before the key goes out, so speech that follows at once already counts
+    // and stands after the key in a report.
     mark_ = int(reader_.spoken().size());
     return reader_.press(key);
 }
@@ -95,7 +141,8 @@
         >= 0)
         return true;
     // This second press goes straight to the reader, not through press, so mark_ stays at the
-    // first key and speech from either press counts. It is sent only when nothing at all was said.
+    // first key: speech from either press counts, and a report shows it as spoken after the key.
+    // It is sent only when nothing at all was said.
     if (saidSinceKey().isEmpty() && !reader_.press(key))
         return false;
     return heard(words, 60) >= 0;
